The click handling for the mixer strips is harder to read than it needs to be. `onMouseDown` searches the strips twice with the same hit-test loop, and the search for the clicked solo button is mixed with what the click does. A further loop nested inside it clears the solos, and `setAllTriggerModes` has its own loop that gives every strip the same value. Please express the strip search and the same-value edit of every strip once each, so that `onMouseDown` reads as its two rules. Clicks and parameter edits must behave exactly as they do today, including their order.

`onMouseDown` has two rules once the settings view is out of the way: a click on a solo button toggles that solo, and a click elsewhere on a mixer strip selects the strip. The present lines hide this. Each rule sits in its own `for` over `kStripCount` that skips strips with `continue` until `hits` answers true, and then acts from inside the loop body. The first loop ends with a `return`, the second with a `break`, so I have to read both to the end to see that each acts on at most one strip.

The solo rule also contains a second loop, over `other`, which edits every strip's `kSolo` parameter to 0.0 when Ctrl is not held. That makes three levels of nesting for one toggle. `setAllTriggerModes` does the same kind of work with another base id: it walks the strips and gives each `kPlayMode` parameter the same value. So there are two patterns, each written twice: finding the strip under a point, and setting one parameter of all strips to a single value.

I put each pattern into a small function beside `hits`. `stripAt` takes the views of the strips and the point, and answers the first strip whose view is hit, or -1. `editAllStrips` takes the `ParameterEdits`, the id of strip 0's parameter and the value. With these, `onMouseDown` asks for the solo strip, acts if there is one, then asks for the clicked strip and selects it. `setAllTriggerModes` keeps its `requestDisplayUpdate` call after the edits.

`stripAt` is a template on the collection of views because the solo buttons and the strip containers probably have different element types, and `hits` needs a `const CView*`. Indexing the collection and letting the element convert is what the loops already do, so the template asks nothing new of either collection. I considered private member functions instead, but these would need declarations in the class, and neither helper needs more of the editor than its arguments. Merging both searches into one loop would be wrong: the solo buttons of all strips are tested before any strip container, and that priority should stay.

For an example, take a left click without Ctrl on strip 3's solo button while that solo reads 0. The present lines compute `on` as true, edit `kSolo + 0` to `kSolo + 15` to 0.0, then edit `kSolo + 3` to 1.0 and return `kMouseEventHandled`. The new lines get 3 from `stripAt`, compute the same `on`, and make the same 17 edits in the same order. With Ctrl held, both make just the one edit of `kSolo + 3`. If the click lands on strip 5 outside every solo button, both edit `kSelectPad` to 5 / 15.0, about 0.333, and return `kMouseEventNotHandled`, so the views still get the press.

The order inside the solo rule matters. `on` has to be read before the other solos are cleared, because the clearing also covers the clicked strip. If it were read afterwards, a solo that is already on would read 0 and be switched on again instead of off. I keep the read first. I also keep the clicked strip among those cleared, although its own edit follows, since leaving it out would change the sequence of edits the plug-in receives.

The -1 case needs care too, as strip 0 is a valid answer. Both checks therefore compare with `>= 0`, not for truth. A click that hits neither a solo button nor a strip makes no edit and falls through to `kMouseEventNotHandled`, as it does now. For the trigger modes, the editor's actions pass 1 for trigger and 0 for gate, which still gives 0.5 and 0.0 on all the `kPlayMode` parameters.

A test should pin down the exclusive toggle in both directions, the Ctrl toggle leaving the other solos alone, and selection by a click on strip 0 and on strip 15, where `kSelectPad` becomes 0.0 and 1.0. It should also check that a solo click does not change the selected strip, because that depends on the early return. Nothing outside these functions needs to change, as their signatures stay as they are.

@@ -31,6 +31,22 @@
     return where.x >= r.left && where.x < r.right && where.y >= r.top && where.y < r.bottom;
 }
 
+// The first strip whose view in `views` (one per strip) holds a frame point; -1 when none does.
+template <class StripViews>
+int32_t stripAt(const StripViews& views, const CPoint& where) {
+    for (int32_t s = 0; s < kStripCount; ++s) {
+        if (hits(views[s], where))
+            return s;
+    }
+    return -1;
+}
+
+// Edits one parameter of every strip to the same value; `firstId` is strip 0's parameter.
+void editAllStrips(ParameterEdits& edits, int32_t firstId, double value) {
+    for (int32_t s = 0; s < kStripCount; ++s)
+        edits.edit(firstId + s, value);
+}
+
 }  // namespace
 
 //--- Random kit, trigger modes, colours ------------------------------------------------------
@@ -44,8 +60,7 @@
 }
 
 void SkinthunderEditor::setAllTriggerModes(int32_t mode) {
-    for (int32_t s = 0; s < kStripCount; ++s)
-        edits_.edit(param::kPlayMode + s, mode * 0.5);
+    editAllStrips(edits_, param::kPlayMode, mode * 0.5);
     requestDisplayUpdate();
 }
 
@@ -70,23 +85,19 @@
     if (isSettingsViewShown())
         return kMouseEventNotHandled;
 
-    for (int32_t s = 0; s < kStripCount; ++s) {
-        if (!hits(views_.soloButtons[s], where))
-            continue;
-        const bool on = readParam(param::kSolo + s) < 0.5;
-        if (!(buttons.getModifierState() & kControl)) {
-            for (int32_t other = 0; other < kStripCount; ++other)
-                edits_.edit(param::kSolo + other, 0.0);
-        }
-        edits_.edit(param::kSolo + s, on ? 1.0 : 0.0);
+    const int32_t soloStrip = stripAt(views_.soloButtons, where);
+    if (soloStrip >= 0) {
+        // Read before the other solos are cleared: the clearing covers this strip too.
+        const bool on = readParam(param::kSolo + soloStrip) < 0.5;
+        if (!(buttons.getModifierState() & kControl))
+            editAllStrips(edits_, param::kSolo, 0.0);
+        edits_.edit(param::kSolo + soloStrip, on ? 1.0 : 0.0);
         return kMouseEventHandled;
     }
-    for (int32_t s = 0; s < kStripCount; ++s) {
-        if (!hits(views_.stripContainers[s], where))
-            continue;
-        edits_.edit(param::kSelectPad, s / 15.0);
-        break;
-    }
+
+    const int32_t clickedStrip = stripAt(views_.stripContainers, where);
+    if (clickedStrip >= 0)
+        edits_.edit(param::kSelectPad, clickedStrip / 15.0);
     return kMouseEventNotHandled;
 }
 
